The label print tests leave out much of what reaches the paper. The PDFs that the private queue writes are checked for page size and for readable codes, but not for where the image lies or for how many pages come out. A centred, stretched or mirrored label could pass. The refusal test does not look at the queue itself and relies on a later test to notice a stray job. Please cover placement, single-page output, a series printed from one LabelPrinter, further page shapes and further invalid label sizes. Existing checks must stay.

LabelPrinter promises that PrintLabel prints an image as one page, fitted to the page with its proportions kept and placed at the page's top-left corner. It also promises to refuse bad input before any job starts. I compare that promise with what the tests read back from the queue. The PDF side has one measuring helper, pdfPageSize, which runs pdfinfo and takes the "Page size" line from its output. The size of the sheet is therefore known, but the position of the label on it is not.

That gap matters because a barcode reader is tolerant. SymbolReader returns the text of a symbol wherever it lies on the page, and a QR code also survives a quarter turn. If PrintLabel computed a correct viewport and then failed to apply it, the label could come out centred and the read-back would still succeed. labelViewport has its own arithmetic rows, but they test the function alone and say nothing about the printed sheet.

To close the gap I need the bounding box of the ink on the finished page. The new helper pdfInkRect draws the first page with pdftoppm at 254 dpi, so that one pixel is 0.1 mm, and unites all pixels with a grey value below 128. The result is in millimetres from the paper corner, the same unit as the page size in the settings. The tool normally ships in the same package as pdfinfo, which the tests already start, so I expect no new requirement on the test machine, though that is worth checking where the tests run.

One alternative is to paint with LabelPrinter::setupPrinter and labelViewport onto a QImage and inspect that. It would be quicker, but it would repeat the painting code in the test and check the repetition. Another is to ask the barcode reader for symbol positions, but dataOf gives only the data of the symbols. Drawing the PDF that really came out of the queue tests the whole path with a small amount of code.

The new slot printedImageKeepsItsPlace prints plain white images with one black mark on the default 31 × 31 mm page. A solid 990 × 330 image must give ink from (0, 0) with a width of 31 mm and a height of 31 × 330 / 990 = 10.33 mm. If the image were centred, its top edge would lie at 10.33 mm instead of 0, and if it were stretched, its height would be 31 mm. The present checks on page size and code data have no means to tell these three results apart.

Solid images cannot reveal a mirrored or turned picture, so two rows use a mark that covers only part of the image. On a 600 × 600 image the mark is 300 × 150 pixels in the top right corner and must land at 15.5 mm from the left, 15.5 mm wide and 7.75 mm high. Any mirroring or quarter turn moves that box or swaps its sides. The second row puts a mark at the lower right end of a 900 × 300 image, which combines orientation with the fit to the width. A 50 × 50 image covers enlargement to the full page.

The tolerance needs some thought. The print system sets custom pages in whole points of about 0.35 mm, the viewport is truncated to whole units, and the page may lose a fraction of a point at its edges. I therefore allow each edge to be off by less than 1 mm. That is wide enough for these effects and still about ten times smaller than the shift that centring would cause. The check looks at all four edges, so an empty box from a failed pdftoppm run also fails.

The page count comes from the same pdfinfo output as the page size. I split the process call into pdfInfo, so pdfPageSize and the new pdfPageCount each only match their own line. On a timeout pdfInfo returns an empty string. pdfPageSize then returns an empty QSizeF as it does now, and pdfPageCount returns 0, which fails a comparison with 1. The count is checked for the QR label, the barcode labels, the plain images and the series, because a trailing blank page would waste a label on every print.

The refusal test checks the outcome and the reason, and its closing comment explains that a stray job would show up as job 1 in the next test. That works only when the next test also runs, and the failure then points at the wrong slot. I take jobIds before PrintLabel and compare it afterwards, so the row that sends something fails by itself. The later comparison with job 1 stays, so the order-dependent guard is still in force as well.

The last refusal row shown by the present code has a width of 0 and a height of 31. A check that looked only at the width would satisfy it. I add 31 × 0, 0 × 0 and -5 × 31. The declared rule is that a page size that is not positive is refused, and the message prints the two numbers in the same form, so 31 × 0 must give "The label size 31 × 0 mm is not valid." I keep to whole numbers and so assume nothing about how fractions are formatted.

For labelViewport I add four shapes. A page of 992.1 × 330.7 units is 42 × 14 mm at 600 dpi, and an image of 992 × 330 must fill it as 992 × 330. A 992 × 330 image on a 50 × 200 page is limited by the width, and 50 × 330 / 992 = 16.63 truncates to 16. A 708 × 755 image on 109.2 × 75.2 gives 70 × 75, and a 330 × 992 image on an offset page gives 16 × 50 at (10, 5). I chose values whose results stay clear of a whole-number boundary, or match the image exactly, so that they do not hang on floating-point noise.

The series test covers how labels are probably printed in practice: one LabelPrinter object and several device numbers in a row. It sends three barcodes first and waits for their PDFs only afterwards, so the jobs may overlap in the queue. Each print must add exactly one job, and each job must hold one page with its own DevEui. The three values differ only in the last hexadecimal letter, so they need the same barcode width, and a mixed-up job is still recognised.

The barcode slot already finds its new job by removing the old ids from the current list. The placement and series slots need the same step, so it moves into a private member, jobsSince, and the barcode slot calls it. The QCOMPARE for exactly one added job remains in each caller, because a Qt Test macro that fails inside a helper returns only from the helper and the slot would continue.

The order of the slots still matters. The QR label test expects the job list to be exactly {1}, so all new printing slots are declared after it. They sit between the barcode read-back and barcodeTooNarrowNeverQueued, which compares the job list with its own earlier snapshot and so does not care how many jobs came before. The cost is eight more print jobs per run, each a small page, which seems acceptable for checks on the real output.

@@ -1,7 +1,9 @@
 // Printing label images on a named printer, through a private print queue
-// that writes PDF files, read back with a real barcode reader.
+// that writes PDF files, read back with a real barcode reader and measured for
+// page count, page size and the place of the ink.
 #include <QApplication>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,23 +29,60 @@
     return settings;
 }
 
-// Page size of a PDF's first page in millimetres.
-QSizeF pdfPageSize(const QString &pdf)
-{
-    // Runs the pdfinfo tool and parses its "Page size: W x H pts" line. On a 30 s timeout or
-    // output that doesn't match, it returns an empty QSizeF (-1 × -1), which then fails the
-    // caller's tolerance check.
+// What the pdfinfo tool says about a PDF. Empty on a 30 s timeout, so that no pattern matches.
+QString pdfInfo(const QString &pdf)
+{
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     if (!info.waitForFinished(30000))
         return {};
+    return QString::fromLocal8Bit(info.readAllStandardOutput());
+}
+
+// Page size of a PDF's first page in millimetres.
+QSizeF pdfPageSize(const QString &pdf)
+{
+    // Parses the "Page size: W x H pts" line. Without such a line it returns an empty QSizeF
+    // (-1 × -1), which then fails the caller's tolerance check.
     const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const QRegularExpressionMatch match = size.match(QString::fromLocal8Bit(info.readAllStandardOutput()));
+    const QRegularExpressionMatch match = size.match(pdfInfo(pdf));
     if (!match.hasMatch())
         return {};
     // A point is 1/72 inch, so 87.87 pts × 25.4 / 72 gives 31.0 mm.
     const double mmPerPoint = 25.4 / 72;
     return {match.captured(1).toDouble() * mmPerPoint, match.captured(2).toDouble() * mmPerPoint};
+}
+
+// Number of pages in a PDF; 0 when pdfinfo gives none.
+int pdfPageCount(const QString &pdf)
+{
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+([0-9]+)"),
+                                   QRegularExpression::MultilineOption);
+    return pages.match(pdfInfo(pdf)).captured(1).toInt();
+}
+
+// Where the ink of a PDF's first page lies, in millimetres from the top-left paper corner: the
+// bounding box of its dark pixels. Empty when the page cannot be drawn or has no dark pixel.
+QRectF pdfInkRect(const QString &pdf)
+{
+    // At 254 dpi one pixel is 0.1 mm. Without an output name pdftoppm writes the picture to its
+    // standard output.
+    QProcess draw;
+    draw.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
+                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                QStringLiteral("-png"), pdf});
+    if (!draw.waitForFinished(30000))
+        return {};
+    const QImage page = QImage::fromData(draw.readAllStandardOutput(), "PNG");
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return {ink.x() / 10.0, ink.y() / 10.0, ink.width() / 10.0, ink.height() / 10.0};
 }
 
 } // namespace
@@ -66,9 +105,15 @@
     void printedLabelReadsBack();
     void printedBarcodeReadsBack_data();
     void printedBarcodeReadsBack();
+    void printedImageKeepsItsPlace_data();
+    void printedImageKeepsItsPlace();
+    void seriesPrintsOneLabelPerJob();
     void barcodeTooNarrowNeverQueued();
 
 private:
+    // The queue's jobs that are not in `before`, an earlier job list.
+    QList<int> jobsSince(const QList<int> &before);
+
     // Started once before all slots and stopped after them. Every job printed by any slot lands
     // here, numbered from 1.
     LabelQueue m_queue;
@@ -91,6 +136,14 @@
 void TestLabelPrint::cleanupTestCase()
 {
     m_queue.stop();
+}
+
+QList<int> TestLabelPrint::jobsSince(const QList<int> &before)
+{
+    QList<int> added = m_queue.jobIds();
+    for (int id : before)
+        added.removeAll(id);
+    return added;
 }
 
 void TestLabelPrint::settingsReachThePageLayout()
@@ -138,6 +191,18 @@
     // the 100 × 100 page.
     QTest::newRow("offset truncated") << QRectF(10.7, 5.9, 100, 100) << QSize(50, 50)
                                       << QRect(10, 5, 100, 100);
+    // 42 × 14 mm at 600 dpi is 992.1 × 330.7 dots, so the image keeps its own size.
+    QTest::newRow("wide on its own page: dot for dot") << QRectF(0, 0, 992.1, 330.7)
+                                                       << QSize(992, 330) << QRect(0, 0, 992, 330);
+    // 50 × 330 / 992 = 16.63, at the top edge of a page with much room below.
+    QTest::newRow("wide on taller: full width, top") << QRectF(0, 0, 50, 200) << QSize(992, 330)
+                                                     << QRect(0, 0, 50, 16);
+    // 75.2 × 708 / 755 = 70.5, truncated to 70.
+    QTest::newRow("tall on wider: full height, left") << QRectF(0, 0, 109.2, 75.2)
+                                                      << QSize(708, 755) << QRect(0, 0, 70, 75);
+    // The free space is all to the right of the image: the offset stays that of the page.
+    QTest::newRow("offset with room to the right") << QRectF(10.7, 5.9, 200, 50) << QSize(330, 992)
+                                                   << QRect(10, 5, 16, 50);
 }
 
 void TestLabelPrint::labelFitsThePage()
@@ -167,6 +232,12 @@
                                     << "The label size -1 × -1 mm is not valid.";
     QTest::newRow("no width") << queue << QSizeF(0, 31) << false
                               << "The label size 0 × 31 mm is not valid.";
+    QTest::newRow("no height") << queue << QSizeF(31, 0) << false
+                               << "The label size 31 × 0 mm is not valid.";
+    QTest::newRow("neither side") << queue << QSizeF(0, 0) << false
+                                  << "The label size 0 × 0 mm is not valid.";
+    QTest::newRow("negative width") << queue << QSizeF(-5, 31) << false
+                                    << "The label size -5 × 31 mm is not valid.";
 }
 
 void TestLabelPrint::refusesBeforeAnyJob()
@@ -186,11 +257,13 @@
         image = QImage(100, 100, QImage::Format_ARGB32);
         image.fill(Qt::black);
     }
+    const QList<int> before = m_queue.jobIds();
     const PrintOutcome outcome = printer.PrintLabel(settings, image);
     QVERIFY(!outcome.printed);
     QCOMPARE(outcome.reason, reason);
-    // LabelPrinter is the default printer: a job that went out anyway shows
-    // up as job 1 ahead of the printed label of the next test.
+    // LabelPrinter is the default printer: a job that went out anyway, even
+    // for a row that names no usable printer, shows up in this queue.
+    QCOMPARE(m_queue.jobIds(), before);
 }
 
 void TestLabelPrint::printedLabelReadsBack()
@@ -213,6 +286,7 @@
     QVERIFY2(!pdf.isEmpty(), qPrintable(m_queue.error()));
     // Exactly one job in the queue shows the print went out once.
     QCOMPARE(m_queue.jobIds(), QList<int>{1});
+    QCOMPARE(pdfPageCount(pdf), 1);
     const QSizeF page = pdfPageSize(pdf);
     // The print system sets custom pages in whole points (0.35 mm).
     QVERIFY2(qAbs(page.width() - 31) < 0.4 && qAbs(page.height() - 31) < 0.4,
@@ -248,16 +322,94 @@
     const QList<int> before = m_queue.jobIds();
     const PrintOutcome outcome = printer.PrintFrontLabel(devEui, QString(), 600, DEV_KV31_PQ);
     QVERIFY2(outcome.printed, qPrintable(outcome.reason));
-    QList<int> added = m_queue.jobIds();
-    for (int id : before)
-        added.removeAll(id);
+    const QList<int> added = jobsSince(before);
     QCOMPARE(added.size(), 1);
 
     const QString pdf = m_queue.waitForJobPdf(added.first());
     QVERIFY2(!pdf.isEmpty(), qPrintable(m_queue.error()));
+    QCOMPARE(pdfPageCount(pdf), 1);
     const QStringList read = SymbolReader::dataOf(m_reader.readPdf(pdf), QStringLiteral("CODE-128"));
     QVERIFY2(m_reader.error().isEmpty(), qPrintable(m_reader.error()));
     QCOMPARE(read, QStringList{devEui});
+}
+
+void TestLabelPrint::printedImageKeepsItsPlace_data()
+{
+    // A white image with one black mark, in pixels, and where the mark must lie on the 31 × 31 mm
+    // page, in millimetres from the top-left corner.
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QRectF>("ink");
+    // 31 × 330 / 990 = 10.33.
+    QTest::newRow("wide: full width, top") << QSize(990, 330) << QRect(0, 0, 990, 330)
+                                           << QRectF(0, 0, 31, 10.33);
+    QTest::newRow("tall: full height, left") << QSize(330, 990) << QRect(0, 0, 330, 990)
+                                             << QRectF(0, 0, 10.33, 31);
+    QTest::newRow("small: scaled up") << QSize(50, 50) << QRect(0, 0, 50, 50)
+                                      << QRectF(0, 0, 31, 31);
+    // A mark off the centre with unequal sides tells a mirrored or turned image.
+    QTest::newRow("mark at the top right") << QSize(600, 600) << QRect(300, 0, 300, 150)
+                                           << QRectF(15.5, 0, 15.5, 7.75);
+    QTest::newRow("mark at the end of a wide image") << QSize(900, 300) << QRect(600, 150, 300, 150)
+                                                     << QRectF(20.67, 5.17, 10.33, 5.17);
+}
+
+void TestLabelPrint::printedImageKeepsItsPlace()
+{
+    QFETCH(QSize, image);
+    QFETCH(QRect, mark);
+    QFETCH(QRectF, ink);
+    QVERIFY2(m_started, qPrintable(m_queue.error()));
+    QImage picture(image, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(mark, Qt::black);
+    }
+    LabelPrinter printer(labelPrinter());
+    const QList<int> before = m_queue.jobIds();
+    const PrintOutcome outcome = printer.PrintLabel(printer.settings(), picture);
+    QVERIFY2(outcome.printed, qPrintable(outcome.reason));
+    const QList<int> added = jobsSince(before);
+    QCOMPARE(added.size(), 1);
+
+    const QString pdf = m_queue.waitForJobPdf(added.first());
+    QVERIFY2(!pdf.isEmpty(), qPrintable(m_queue.error()));
+    QCOMPARE(pdfPageCount(pdf), 1);
+    // Whole points of the page and whole units of the viewport move an edge by less than 1 mm;
+    // centring the wide image would move it by 10 mm.
+    const QRectF found = pdfInkRect(pdf);
+    QVERIFY2(qAbs(found.left() - ink.left()) < 1 && qAbs(found.top() - ink.top()) < 1
+                 && qAbs(found.right() - ink.right()) < 1 && qAbs(found.bottom() - ink.bottom()) < 1,
+             qPrintable(QStringLiteral("ink at %1, %2, size %3 x %4 mm")
+                            .arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())));
+}
+
+void TestLabelPrint::seriesPrintsOneLabelPerJob()
+{
+    QVERIFY2(m_started, qPrintable(m_queue.error()));
+    const QStringList series{QStringLiteral("70B3D5E75E0A1B2C"), QStringLiteral("70B3D5E75E0A1B2D"),
+                             QStringLiteral("70B3D5E75E0A1B2E")};
+    // One LabelPrinter sends the whole series before any of its PDFs is waited for.
+    LabelPrinter printer(labelPrinter());
+    QList<int> jobs;
+    for (const QString &devEui : series) {
+        const QList<int> before = m_queue.jobIds();
+        const PrintOutcome outcome = printer.PrintFrontLabel(devEui, QString(), 600, DEV_KV31_PQ);
+        QVERIFY2(outcome.printed, qPrintable(outcome.reason));
+        const QList<int> added = jobsSince(before);
+        QCOMPARE(added.size(), 1);
+        jobs.append(added.first());
+    }
+    for (int i = 0; i < series.size(); ++i) {
+        const QString pdf = m_queue.waitForJobPdf(jobs.at(i));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(m_queue.error()));
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const QStringList read =
+            SymbolReader::dataOf(m_reader.readPdf(pdf), QStringLiteral("CODE-128"));
+        QVERIFY2(m_reader.error().isEmpty(), qPrintable(m_reader.error()));
+        QCOMPARE(read, QStringList{series.at(i)});
+    }
 }
 
 void TestLabelPrint::barcodeTooNarrowNeverQueued()
